Renamed bookmarks and document properties do not always carry over into the fields that use them. A field is left alone, and so points at the receiving document's item, when a quoted name contains an escaped quote or backslash, when switches come before the name in REF, PAGEREF, NOTEREF or DOCPROPERTY, or when `\l` is followed by its quoted bookmark without a space. Quoted text that merely reads `\l` is also mistaken for the switch. Field instructions should be read correctly in these cases, and new names written with the escapes they need, leaving spacing and switches as they are.

The field renamers depend on two steps: splitting the instruction into tokens, and picking the token that holds the name. Both steps make assumptions about how an instruction is written, and those assumptions are narrower than what a field may contain. When one fails, the lookup gets the wrong text, and according to the comment at the top an empty result tells the caller to leave the instruction alone. The field then still carries the old name, which in the merged document belongs to the receiving document's bookmark or property.

The first problem is quoting. The loop for a quoted token stops at the first quote character, whatever precedes it, and `token.text` is a plain copy of the stretch. Inside quotes, a field writes a quote as `\"` and a backslash as `\\`. Bookmark names hardly need this, but custom property names are free text and may contain either character.

Take `DOCPROPERTY "Say \"Hi\"" \* MERGEFORMAT`, with the property `Say "Hi"` renamed to `Say "Hi"_2`. Today the second token's text is `Say \`, because the quote after the backslash ends it. No property has that name in this example, so nothing is renamed. With the new code the token runs to the real closing quote, its text is `Say "Hi"`, and the result is `DOCPROPERTY "Say \"Hi\"_2" \* MERGEFORMAT`.

A name with a backslash fails more quietly. For a property `a\b` written as `"a\\b"`, the token boundaries are already right, but the text keeps both backslashes and so differs from the real name. Finding the proper closing quote is therefore not enough, and the text has to be unescaped as well. I keep `start` and `length` measured on the instruction as written and let only `text` hold the unescaped form, because the replacement works on offsets.

Reading and writing have to mirror each other. If the new name went in unescaped, `Say "Hi"_2` would close its own quotes early and damage a field that was merely stale before. So `Escaped` is applied when the token was quoted, and the token needs a `quoted` flag for that. An unquoted token is still read literally, so its replacement is written literally too.

I treat only `\"` and `\\` as escapes. A backslash before any other character stays in the text, so a carelessly written path such as `"C:\docs\a.htm"` reads the same as before. One result does change: in `"C:\docs\"` the last quote now counts as escaped, and the token runs on to the next quote or to the end. That follows from the escape rule, and making an exception for paths would make the meaning of `\"` depend on guesswork.

The second problem is the position of the name. For REF, PAGEREF and NOTEREF the finder returns index 1 as soon as there is a second token, and `PropertyToken` does the same for DOCPROPERTY. With `PAGEREF \h mark` that token is `\h`, so the lookup asks for a bookmark called `\h` and the renamed `mark` is missed. The new code skips the switch, returns index 2 and gives `PAGEREF \h mark_2` when `mark` becomes `mark_2`.

Skipping every token that starts with a backslash is not sufficient, because some switches have an argument. In `DOCPROPERTY \* MERGEFORMAT Client` a naive search would return `MERGEFORMAT` as the property name. `FirstArgument` therefore knows the general formatting switches `\*`, `\#` and `\@`, and the caller may add letters of its own. Only REF does so, with `d`, since `\d` is followed by a separator. An argument written directly onto its switch, as in `\*MERGEFORMAT`, must not use up the next token, so only a two-character switch takes one.

If the first token after the field name is an ordinary word or a quoted string, `FirstArgument` returns 1 straight away. That is the common form and it gives the same index as today. An instruction with only switches now yields -1, where today it would offer the switch itself as a name.

The third problem is `\l` written directly against its argument. `HYPERLINK \l"mark"` currently splits into two tokens, `HYPERLINK` and `\l"mark"`, because an unquoted token ends only at a space. The loop condition `i + 1 < tokens.size()` is then false at once and the finder gives -1. I let a token that begins with a backslash end at a quote as well, which produces `\l` and `mark`. I restrict this to switches because an unquoted property name such as `5"disk` can contain a quote, and it is read as one token now.

The `quoted` flag also fixes a confusion in the HYPERLINK search. In `HYPERLINK \o "\l" \l "mark"` the quoted tooltip has the text `\l`, and today it is taken for the switch, so the returned index is 3, which is the real switch rather than the mark. With `IsSwitch` requiring an unquoted token, the search passes the tooltip and returns index 4.

I considered a regular expression per field type instead of extending the tokenizer. It would have to repeat the quoting rules in each pattern, and replacing just one stretch is already solved by the offsets. Keeping the rules in `Tokens` also means that `PropertyToken` benefits wherever it is used. `ContentRewriter` asks `FieldPropertyName` for a property and then looks that name up in its property map, so the name it gets should be the real one, without escapes.

For callers, the signatures and the meaning of an empty result stay as they are. The differences are the ones described: more instructions are renamed, the property name comes back unescaped, and a DOCPROPERTY with only switches reports no name. The last one should not matter to `ContentRewriter`, because it handles a missing property and a property without a new name in the same condition.

Tests should pin down the examples above with their exact output, including the backslash doubled again in `"a\\b_2"`. They should also cover `REF \d "-" mark`, where the separator must not be taken for the bookmark, and a quoted token with no closing quote, which must still run to the end. A plain `REF "my mark" \h` belongs there too, to show that the usual form keeps its spacing and its switch.

@@ -3,8 +3,9 @@
  * RenameClashingBookmarks makes the map, keyed by case-folded source name, and the other functions
  * look names up in it. Both field renamers go through RenameToken, which splits the instruction
  * into tokens, has a finder pick the one holding the name and replaces just that stretch, so
- * switches and spacing stay as written. An empty result tells the caller to leave the instruction
- * alone.
+ * switches and spacing stay as written. Names are compared as the field means them: a quoted one
+ * loses its backslash escapes when it is read and the new name gets its own when it is written. An
+ * empty result tells the caller to leave the instruction alone.
  */
 #include "wordproc/merge/BookmarkNames.h"
 
@@ -19,9 +20,41 @@
 struct Token {
     // An offset into the instruction, which lets RenameToken replace the name in place.
     qsizetype start = 0;   // where the token's text starts (inside quotes for quoted ones)
-    qsizetype length = 0;
+    qsizetype length = 0;  // as written, so with the backslashes that text has lost
+    QString text;          // as the field means it, with the escapes of a quoted token undone
+    bool quoted = false;
+};
+
+// Whether an escape starts at i. Inside quotes \" stands for a quote and \\ for a backslash; a
+// backslash before anything else is just itself, as in a path written with single ones.
+bool IsEscape(const QString& written, qsizetype i)
+{
+    return i + 1 < written.size() && written[i] == '\\' && (written[i + 1] == '"' || written[i + 1] == '\\');
+}
+
+// The text that stands between quotes, with its escapes undone.
+QString Unescaped(const QString& written)
+{
     QString text;
-};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (IsEscape(written, i))
+            ++i;
+        text += written[i];
+    }
+    return text;
+}
+
+// The reverse of Unescaped: text in the form it must have between quotes.
+QString Escaped(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c == '"' || c == '\\')
+            written += QChar('\\');
+        written += c;
+    }
+    return written;
+}
 
 std::vector<Token> Tokens(const QString& instruction)
 {
@@ -36,23 +69,52 @@
         Token token;
         // A quoted token may hold spaces: REF "my mark" \h gives REF, my mark and \h. Its quotes
         // lie outside start and length, so they survive a replacement. Without a closing quote the
-        // token runs to the end.
+        // token runs to the end. An escaped quote belongs to the text and closes nothing.
         if (instruction[i] == '"') {
+            token.quoted = true;
             token.start = ++i;
             while (i < n && instruction[i] != '"')
-                ++i;
+                i += IsEscape(instruction, i) ? 2 : 1;
             token.length = i - token.start;
             ++i;
         } else {
             token.start = i;
-            while (i < n && !instruction[i].isSpace())
+            // A switch also ends at a quote, since its argument may follow without a space, as in
+            // \l"mark". Other tokens may contain quotes.
+            const bool endsAtQuote = instruction[i] == '\\';
+            while (i < n && !instruction[i].isSpace() && !(endsAtQuote && instruction[i] == '"'))
                 ++i;
             token.length = i - token.start;
         }
-        token.text = instruction.mid(token.start, token.length);
+        const QString written = instruction.mid(token.start, token.length);
+        token.text = token.quoted ? Unescaped(written) : written;
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// Quoted text is never a switch, even if it reads like one: \o "\l" sets a tooltip.
+bool IsSwitch(const Token& token)
+{
+    return !token.quoted && token.text.startsWith(QChar('\\'));
+}
+
+// The index of the first token after the field name that is neither a switch nor a switch's
+// argument, or -1. The formatting switches \* \# \@ take an argument in any field; ownSwitches
+// holds the letters of the field's own switches that do.
+int FirstArgument(const std::vector<Token>& tokens, const QString& ownSwitches = QString())
+{
+    const QString withArgument = "*#@" + ownSwitches;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!IsSwitch(tokens[i]))
+            return static_cast<int>(i);
+        // A longer token, such as \*MERGEFORMAT, has its argument in it already.
+        const QString& text = tokens[i].text;
+        const bool takesNext = text.size() == 2 && withArgument.contains(text[1], Qt::CaseInsensitive);
+        if (takesNext && i + 1 < tokens.size() && !IsSwitch(tokens[i + 1]))
+            ++i;
+    }
+    return -1;
 }
 
 // The index of the token naming the bookmark a field refers to, or -1.
@@ -61,14 +123,16 @@
     if (tokens.empty())
         return -1;
     const QString field = tokens[0].text.toUpper();
-    if ((field == "REF" || field == "PAGEREF" || field == "NOTEREF") && tokens.size() > 1)
-        return 1;
+    if (field == "REF")
+        return FirstArgument(tokens, "d");  // \d is followed by a separator
+    if (field == "PAGEREF" || field == "NOTEREF")
+        return FirstArgument(tokens);
     // The name is the token after the switch: in HYPERLINK "a.htm" \l "mark" the switch is token 2
     // and the result 3. The bound i + 1 keeps a switch that ends the instruction from giving an
     // index past the tokens.
     if (field == "HYPERLINK")
         for (size_t i = 1; i + 1 < tokens.size(); ++i)
-            if (tokens[i].text.compare("\\l", Qt::CaseInsensitive) == 0)
+            if (IsSwitch(tokens[i]) && tokens[i].text.compare("\\l", Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i + 1);
     return -1;
 }
@@ -76,7 +140,9 @@
 // The index of the token naming the property a DOCPROPERTY field shows, or -1.
 int PropertyToken(const std::vector<Token>& tokens)
 {
-    return tokens.size() > 1 && tokens[0].text.compare("DOCPROPERTY", Qt::CaseInsensitive) == 0 ? 1 : -1;
+    if (tokens.empty() || tokens[0].text.compare("DOCPROPERTY", Qt::CaseInsensitive) != 0)
+        return -1;
+    return FirstArgument(tokens);
 }
 
 // The instruction with the name its token at index (found by tokenIndex) holds renamed.
@@ -95,7 +161,10 @@
         return std::nullopt;
     // The offsets were taken from this same QString; they would not fit the UTF-8 bytes of
     // instruction.
-    text.replace(tokens[index].start, tokens[index].length, *renamed);
+    const Token& token = tokens[index];
+    // Between quotes a quote or backslash in the new name needs its escape, or the token would end
+    // early. An unquoted token was read literally and is written the same way.
+    text.replace(token.start, token.length, token.quoted ? Escaped(*renamed) : *renamed);
     return text.toStdString();
 }
 
